When a check in the trace list tests fails, the damage spreads. A failed dialog check in cleanup leaves the window and the scripted prompter alive for the next case. The loops that fill and empty the snapshot store never end if the command or key stops working. The renamed, difference and normalised cases read the exported CSV at fixed positions even if the export came out empty. The kept legend case carries on after its first mismatch. Make such failures stop their own case with a clear message. Cleanup should also report scripted answers that were never used.

These are tests, so a bug here means that a failure is reported badly rather than that the program misbehaves. While everything passes, none of the places I am touching shows a problem. When something regresses, though, they turn one broken behaviour into a hang, an invalid read or a trail of misleading failures. I treat that as one fault with several sites: a failed check does not reliably end its own case and leave the next one alone.

Cleanup is the subtlest site. It starts with QVERIFY2 on prompter->unexpected, and QVERIFY2 returns from the enclosing function when it fails. The three lines below it, which reset w, reset prompter and clear FKeep, are then skipped. The next init probably assigns a fresh ScriptedPrompter over the old one. The constructor registers the new object first, and the destructor of the old one then calls ui::setPrompter(nullptr). The new case is left with no scripted prompter registered, so its first dialog probably opens for real and waits for a person.

ScriptedPrompter already has verifyAllAnswered, which is meant for a fixture's cleanup. Its macros return from that member function alone, so cleanup continues to the resets whatever they find. That solves the ordering without moving any line, and it keeps the same check on unexpected. It also verifies allUsed, which the present cleanup does not look at: an answer that was pushed but never consumed means that a dialog never appeared. The exports push one answer for each dialog they open, so this should hold for passing cases. I also consider resetting the old prompter at the top of init, but that leaves the old window alive until then and repairs the symptom one function too late.

The two loops in the snapshot store case run on a condition that only the program can make false. The first triggers actPlotSnapshot while CurveCount is below MaxCurves, and the second presses Delete while CurveCount is above 1. If the command takes no snapshot, or the key deletes nothing, the condition stays true and the loop spins. Probably only Qt Test's watchdog ends it, and that ends the whole process, so the cases that follow are lost as well.

I count the steps instead. Suppose CurveCount is 10 and the command does nothing. Today the loop condition reads 10 again on every pass. With the counted loop, the first pass expects 11, finds 10, and QCOMPARE fails right there with both numbers. When the command works, the passes are the same as before, and each one additionally pins that a single trigger adds a single trace. The Delete loop mirrors this: from n traces, the first press must leave n - 1, and the last pass must leave 1. An upper limit on the number of iterations would also stop the hang, but it would not say which step went wrong.

The CSV cases have a different weakness. Csv returns whatever rows it finds, so a missing or empty file gives an empty list. The renamed case then reads rows[0][2 + 3 * 3] straight away, the difference case reads rows[0][2], and the normalised case reads rows[0][2 + 3 * 4]. On an empty list the first index is already out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the message is not that the export failed.

I add a small function, CsvFault, that describes what is wrong with the table, and I compare its result with an empty string before anything is indexed. It expects a header plus one row per sweep point, hence 1 + PointCount rows, and 2 + 3 * traces columns in each of them. The 3 is the stride that the cases already use for their column positions. For an empty export it returns text that starts with "0 rows instead of", and the case stops there. For a whole export of ten traces each row has 32 columns, the function returns an empty string, and the comparisons run as they do now.

It checks the width of every row and not just the header, because the difference and normalised cases walk through all the points. A single truncated line would otherwise still lead to a read past its end. Returning a description suits this better than a bool, since the row number and the two counts are what one wants to know first. Putting QVERIFY inside the helper would not do, because the macro would return from the helper and the caller would go on to index the bad table.

The renamed case has the same weakness one line earlier, where it takes element 4 of ReadoutLines() unchecked. At that point there are eleven traces, so the readout holds the frequency and eleven lines. I keep the list in a variable and compare its size with 1 + 11 before reading the entry for trace 3.

That point about macros in helpers is exactly what affects the kept legend case. Its check lambda uses QVERIFY2, which returns from the lambda only. If the step "renamed" fails, the recoloured, live colour, font and snapshot count steps still run and probably fail too, so the log ends with a mismatch far from the cause. I let the lambda return a description and place the comparison in the test function, where a failure does end the case.

The lambda keeps its two conditions as they are: the kept box must be non-empty and stand where the straight one stands, and the copied pixels must equal the drawn ones. The description names the step and says whether the place or the pixels differ. A bool would lose that distinction. Calling QTest::currentTestFailed() after every step would also work, but it adds two lines to each of the seven steps and is easy to forget on an eighth.

No expectation is relaxed by any of this, and the program itself is not involved. The new demands are that each snapshot or deletion changes the count by one, that the exports have their full shape, that the readout has one line per trace after the frequency, and that no scripted answer is left over. To confirm the failure paths, I would temporarily break each one by hand, for instance by pushing an extra answer, and see that the case after it still runs normally.

@@ -56,6 +56,23 @@
     for (const QString& line : QString::fromUtf8(Read(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         rows << line.split(QLatin1Char(','));
     return rows;
+}
+
+// What is wrong with `rows` as the export of `traces` traces: a header and one row per
+// sweep point, each with two columns and three more per trace. Empty when it is whole,
+// so a case can check it before it reads a field by its place.
+QString CsvFault(const QList<QStringList>& rows, int traces)
+{
+    if (rows.size() != 1 + PointCount)
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(1 + PointCount);
+    const int columns = 2 + 3 * traces;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != columns)
+            return QStringLiteral("%1 columns instead of %2 in row %3")
+                .arg(rows[r].size())
+                .arg(columns)
+                .arg(r);
+    return QString();
 }
 
 // The level text the readout gives a relative level: signed, one decimal.
@@ -126,7 +143,10 @@
     }
     void cleanup()
     {
-        QVERIFY2(prompter->unexpected.isEmpty(), qPrintable(prompter->unexpected));
+        // A check that fails in there returns from there alone, so the window and the prompter
+        // still go. A prompter left for the next case would unregister that case's own one
+        // when it is replaced.
+        prompter->verifyAllAnswered();
         w.reset();
         prompter.reset();
         FKeep.clear();
@@ -217,8 +237,11 @@
         QCOMPARE(plot->TraceName(3), QStringLiteral("Bright cap"));
         QCOMPARE(plot->TraceName(1), QStringLiteral("Marshall 5/5/5"));
         plot->SetCursorPoint(400);
-        QVERIFY(plot->ReadoutLines()[4].startsWith(QStringLiteral("Bright cap ")));
+        const QStringList lines = plot->ReadoutLines();
+        QCOMPARE(lines.size(), 1 + 11);
+        QVERIFY(lines[4].startsWith(QStringLiteral("Bright cap ")));
         const QList<QStringList> rows = Csv(ExportCsv(QStringLiteral("named.csv")));
+        QCOMPARE(CsvFault(rows, 11), QString());
         QCOMPARE(rows[0][2 + 3 * 3], QStringLiteral("Bright cap level_db"));
 
         // Deleting a newer one moves it up, name and all.
@@ -236,8 +259,11 @@
     {
         auto* snapshot = w->Child<QPushButton>("btnSnapshot");
         auto* clear = w->Child<QPushButton>("btnClear");
-        while (CurveCount < MaxCurves)
+        // Counted step by step: a command that does nothing fails here instead of looping for ever.
+        for (int count = CurveCount + 1; count <= MaxCurves; ++count) {
             w->Child<QAction>("actPlotSnapshot")->trigger();
+            QCOMPARE(CurveCount, count);
+        }
         QVERIFY(!snapshot->isEnabled());
         Settle();
         QCOMPARE(list->topLevelItemCount(), MaxCurves);
@@ -251,10 +277,12 @@
         // The selection moves to the next older one, so Delete can be pressed again.
         QCOMPARE(w->Child<TTraceList>("FTraceList")->Selected(), 5);
 
-        while (CurveCount > 1) {
+        // One snapshot less with every press, down to the live trace.
+        for (int left = CurveCount - 1; left >= 1; --left) {
             list->setCurrentItem(Row(1));
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Delete);
+            QCOMPARE(CurveCount, left);
         }
         QCOMPARE(list->topLevelItemCount(), 1);
         QVERIFY(!clear->isEnabled());
@@ -337,6 +365,7 @@
                      plot->TraceName(k) + QLatin1Char(' ') + Relative(Curves[k][256] - Curves[9][256]));
 
         const QList<QStringList> rows = Csv(ExportCsv(QStringLiteral("diff.csv")));
+        QCOMPARE(CsvFault(rows, 10), QString());
         QCOMPARE(rows[0][2], QStringLiteral("Marshall 5/5/5 level_diff_db"));
         QCOMPARE(rows[0][3], QStringLiteral("Marshall 5/5/5 phase_deg"));
         for (int a = FirstPoint; a <= LastPoint; ++a)
@@ -402,6 +431,7 @@
             QCOMPARE(lines[1 + k], plot->TraceName(k) + QStringLiteral(" 0.0dB"));
         auto norm = [](int k, int a) { return Curves[k][a] - Curves[k][384]; };
         const QList<QStringList> rows = Csv(ExportCsv(QStringLiteral("norm.csv")));
+        QCOMPARE(CsvFault(rows, 10), QString());
         QCOMPARE(rows[0][2 + 3 * 4], QStringLiteral("Mid 10 ") + column);
         for (int a = FirstPoint; a <= LastPoint; ++a)
             for (int k = 0; k < 10; ++k) {
@@ -591,7 +621,9 @@
         QFont font(QStringLiteral("Arial"), 9);
         TColour live = 0x00FF00;
         TPlotLegend kept;
-        const auto check = [&](const char* what) {
+        // What differs between the two boxes at the step `what`, empty when nothing does. The
+        // comparison stands in the test itself, so the first step that fails ends it.
+        const auto fault = [&](const char* what) -> QString {
             traces.Refresh();
             const TPlotFrame frame{scale, columns, traces, font, nullptr, 8, live};
             QImage copied(600, 300, QImage::Format_RGB32);
@@ -609,21 +641,24 @@
                 p.translate(10, 0);
                 straight.Draw(p, frame, true);
             }
-            QVERIFY2(!kept.Rect().isEmpty() && kept.Rect() == straight.Rect(), what);
-            QVERIFY2(copied.copy(kept.Rect()) == drawn.copy(kept.Rect().translated(10, 0)), what);
+            if (kept.Rect().isEmpty() || kept.Rect() != straight.Rect())
+                return QStringLiteral("%1: the box's place differs").arg(QString::fromLatin1(what));
+            if (copied.copy(kept.Rect()) != drawn.copy(kept.Rect().translated(10, 0)))
+                return QStringLiteral("%1: the box's pixels differ").arg(QString::fromLatin1(what));
+            return QString();
         };
-        check("first");
-        check("again, unchanged");
+        QCOMPARE(fault("first"), QString());
+        QCOMPARE(fault("again, unchanged"), QString());
         store.Rename(1, "R4 = 220k");
-        check("renamed");
+        QCOMPARE(fault("renamed"), QString());
         store.FColour[2] = 0xFFFFFF;
-        check("recoloured");
+        QCOMPARE(fault("recoloured"), QString());
         live = 0xFF00FF;
-        check("live colour");
+        QCOMPARE(fault("live colour"), QString());
         font.setPointSize(12);
-        check("larger font");
+        QCOMPARE(fault("larger font"), QString());
         store.FCount = 5;
-        check("more snapshots");
+        QCOMPARE(fault("more snapshots"), QString());
     }
 };
 
